The flattening tests in the boundary suite say that the reported error bounds the distance between curve and polyline both ways, but the measurement only goes from the curve to the polyline. The vertices are pushed slightly outside a circle to keep its area, so a reported error that is too small for them could still pass. Please have the tests measure the polyline's distance from the curve as well, including for clockwise closed curves and for a polygon snapped to a grid. Also cover a loop that mixes segments and arcs: its vertices, error and area.

The comment above `FlatteningErrorHoldsOnTheCurve` promises that the reported error bounds the distance between the curve and the polyline both ways. The body measures one way only: it samples points `q` on the arc and compares `distance_to_polyline(q, line)` with `flat->error_um + slack`. Nothing there starts from a point on a chord and asks how far the curve is, so half of the stated promise is unchecked.

The missing direction is the one that matters most here. The flattening scales its vertices about the centre so that a circle keeps its area, which puts them outside the circle. A vertex is therefore a point of the polyline that stands off the curve, and the curve point beneath it is a little closer to the adjacent chord than the vertex is to the curve. Sampling the curve alone never quite sees the largest gap.

The unit circle at tolerance 0.01 shows this with numbers. It takes 19 chords, and keeping the area π puts the vertices at a radius `k` of about 1.00919, so each vertex is about 0.00919 from the circle. The curve point at the same angle is only about 0.00906 from the nearest chord, and the middle of a chord lies about 0.0046 inside the circle. A reported error of 0.00915 would be too small, yet it is inside the range that a check from the curve to the polygon can accept.

I want a measurement that starts from the polyline and works for a single arc and for a whole loop. `boundary::distance_to_piece` already gives the distance to one `OutlinePiece`, so the distance to a loop is the smallest distance over its pieces. A second helper walks each chord in 16 steps, both ends included, and keeps the largest distance found. The vertices are always among the measured points, which is essential because the gap peaks there on a circle.

The alternative is to sample the curve densely and measure each chord point against those samples, without calling the library's distance function. I decide against it for two reasons. The sampled curve lies slightly inside a circle, so the vertices would appear too far away and the slack would have to grow far beyond the present 1e-12 scale. It would also cost a pass over every curve sample for each chord point. The suite probably checks `distance_to_piece` against sampling separately, so building on it is reasonable.

One caution concerns partial ellipse arcs, where the nearest point on the whole ellipse can fall outside the sweep. The table has such an arc, with radii 1 and 3 and a sweep from 1 to 4 rad. Its chord points stay close to the arc and lie forward of its ends, so their nearest points fall inside the sweep, and the distance is the true one. For the closed curves and the circle arcs the question does not arise.

In the unit circle test I can say more than an upper bound. The vertices all have radius `k`, and chord interiors deviate less than the vertices do, so the largest distance must equal `k - 1`. I pin that with an absolute tolerance of 1e-14, which leaves room for the rounding of values near 1, and then require that `flat->error_um` is no smaller within the same margin. With those lines, the hypothetical report of 0.00915 fails, because the measured distance is about 0.00919.

In the table-driven test, the existing `line` already includes the closing point or the arc's end point, so one call after the curve samples is enough, with the same `slack`. I also add two closed clockwise curves, a circle and a rotated ellipse with a sweep from 2π to 0. Holes run clockwise, so this is a normal input for the flattening, and a sign mistake in the sweep would show up there. The comment can then say precisely which points are measured.

Snapping needs its own measurement. The outline's error is the flattening error plus half a grid cell's diagonal, and with a grid of 0.001 that allowance is about 0.000707. Moving both ends of a chord by at most the allowance moves every point of the chord by at most the allowance, so the sum must bound the distance in both directions. I measure the snapped outer ring of the unit circle against the circle, and 2001 samples of the circle against the ring, next to the check on its vertex count.

A mixed loop is the remaining case, and it is how rounded shapes are described. I use two half circles of radius 1 and 2 joined by slanted segments from (-2, -2) to (2, -1) and from (2, 1) to (-2, 2). The different radii give the two arcs separate flattenings, so the expected ring has to be assembled in loop order: a segment's start, the right arc's points, the other segment's start, the left arc's points. I compare the complete vertex list and not just its length, since a repeated join or a swapped piece would otherwise be easy to miss.

The same loop fixes two more values. Its error must be the larger of the two arc errors, and its area must be that of the trapezoid plus two half discs. The trapezoid has parallel sides 2 and 4 at a distance of 4, giving 12, and the half discs add π/2 and 2π, so the total is 12 + 2.5π. Both directions of the distance are measured here too, using the loop helper for the polygon and the existing `arc_point` and `distance_to_polyline` for the arcs.

A small helper that repeats a ring's first vertex at its end keeps the closing chord in these measurements. Without it, the chord from the last vertex back to the first would be skipped silently. It assumes a non-empty ring, which holds where I use it, because each ring comes from a successful flattening of a real curve. No existing check needs to be relaxed for any of this.

@@ -45,6 +45,37 @@
     best = std::fmin(best, distance_to_segment(p, line[i], line[i + 1]));
   }
   return best;
+}
+
+double distance_to_loop(Point p, const geometry::PieceLoop& loop) {
+  double best = INFINITY;
+  for (const geometry::OutlinePiece& piece : loop) {
+    best = std::fmin(best, boundary::distance_to_piece(piece, p.x, p.y).distance_um);
+  }
+  return best;
+}
+
+// The largest distance from a polyline to a loop, over its vertices and points along its chords.
+double largest_distance_to_loop(const std::vector<Point>& line, const geometry::PieceLoop& loop) {
+  constexpr int kSteps = 16;
+  double worst = 0;
+  for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+    const Point& a = line[i];
+    const Point& b = line[i + 1];
+    for (int k = 0; k <= kSteps; ++k) {
+      const double t = static_cast<double>(k) / kSteps;
+      const Point p{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+      worst = std::fmax(worst, distance_to_loop(p, loop));
+    }
+  }
+  return worst;
+}
+
+// A ring that is not empty as a polyline: its first vertex repeated at the end.
+std::vector<Point> close_ring(std::vector<Point> ring) {
+  const Point first = ring.front();
+  ring.push_back(first);
+  return ring;
 }
 
 double signed_area(const std::vector<Point>& ring) {
@@ -170,10 +201,16 @@
   EXPECT_GT(k, 1);
   for (const Point& p : flat->points) EXPECT_TRUE(near_relative(std::hypot(p.x, p.y), k, 1e-15));
   EXPECT_TRUE(near_relative(signed_area(flat->points), kPi, 1e-14));
-}
-
-// The reported error bounds the distance between the curve and the polyline, both ways, measured
-// on dense samples; open arcs keep the area of their sector.
+  // The polygon is furthest from the circle at its vertices, and the error covers them.
+  const double furthest =
+      largest_distance_to_loop(close_ring(flat->points), {circle_arc({0, 0}, 1, 0, 2 * kPi)});
+  EXPECT_TRUE(near_relative(furthest, k - 1, 1e-14));
+  EXPECT_LE(furthest, flat->error_um + 1e-14);
+}
+
+// The reported error bounds the distance between the curve and the polyline, both ways: from dense
+// samples of the curve to the polyline, and from the vertices and points along the chords to the
+// curve. Open circle arcs keep the area of their sector.
 TEST(BoundaryTest, FlatteningErrorHoldsOnTheCurve) {
   const double angle = -0.7;
   const std::vector<std::pair<Arc, bool>> arcs = {
@@ -182,6 +219,8 @@
       {circle_arc({0, 0}, 0.5, 2.0, -9.0), false},  // clockwise, more than a turn
       {Arc{{0, 0}, 4, 1, std::cos(angle), std::sin(angle), 0, 2 * kPi}, true},
       {Arc{{0, 0}, 1, 3, std::cos(angle), std::sin(angle), 1, 4}, false},
+      {circle_arc({1, 2}, 3, 2 * kPi, 0), true},  // clockwise and closed, as holes are
+      {Arc{{0, 0}, 4, 1, std::cos(angle), std::sin(angle), 2 * kPi, 0}, true},
   };
   for (const double tolerance : {0.1, 0.01, 0.0003}) {
     for (const auto& [arc, closed] : arcs) {
@@ -195,6 +234,7 @@
         const Point q = arc_point(arc, arc.start_rad + (arc.end_rad - arc.start_rad) * k / 20000);
         EXPECT_LE(distance_to_polyline(q, line), flat->error_um + slack);
       }
+      EXPECT_LE(largest_distance_to_loop(line, {arc}), flat->error_um + slack);
       if (!closed && arc.radius_x_um == arc.radius_y_um) {
         std::vector<Point> sector = line;
         sector.insert(sector.begin(), arc.centre);
@@ -202,6 +242,35 @@
         EXPECT_TRUE(near_relative(signed_area(sector),
                                   sweep * arc.radius_x_um * arc.radius_x_um / 2, 1e-12));
       }
+    }
+  }
+}
+
+// Two half circles of different radii joined by slanted segments: the ring holds each segment's
+// start and each arc's open flattening in loop order, and its error is the larger of the arcs'.
+TEST(BoundaryTest, LoopOfSegmentsAndArcs) {
+  const Arc right = circle_arc({2, 0}, 1, -kPi / 2, kPi / 2);
+  const Arc left = circle_arc({-2, 0}, 2, kPi / 2, 3 * kPi / 2);
+  const geometry::PieceLoop loop = {Segment{{-2, -2}, {2, -1}}, right, Segment{{2, 1}, {-2, 2}},
+                                    left};
+  const auto ring = boundary::flatten_loop(loop, 0.01);
+  const auto flat_right = boundary::flatten_arc(right, 0.01, false);
+  const auto flat_left = boundary::flatten_arc(left, 0.01, false);
+  ASSERT_TRUE(ring.ok() && flat_right.ok() && flat_left.ok());
+  std::vector<Point> expected = {{-2, -2}};
+  expected.insert(expected.end(), flat_right->points.begin(), flat_right->points.end());
+  expected.push_back({2, 1});
+  expected.insert(expected.end(), flat_left->points.begin(), flat_left->points.end());
+  EXPECT_EQ(ring->points, expected);
+  EXPECT_EQ(ring->error_um, std::fmax(flat_right->error_um, flat_left->error_um));
+  // A trapezoid of area 12 between half discs of radius 1 and 2, whose areas are kept.
+  EXPECT_TRUE(near_relative(signed_area(ring->points), 12 + 2.5 * kPi, 1e-12));
+  const std::vector<Point> line = close_ring(ring->points);
+  EXPECT_LE(largest_distance_to_loop(line, loop), ring->error_um + 1e-12);
+  for (const Arc& arc : {right, left}) {
+    for (int k = 0; k <= 2000; ++k) {
+      const Point q = arc_point(arc, arc.start_rad + (arc.end_rad - arc.start_rad) * k / 2000);
+      EXPECT_LE(distance_to_polyline(q, line), ring->error_um + 1e-12);
     }
   }
 }
@@ -230,6 +299,13 @@
   EXPECT_EQ(outline->grid_um, 0.001);
   ASSERT_EQ(outline->polygons.size(), 1u);
   EXPECT_EQ(outline->polygons[0].outer.size(), direct->points.size());
+  // The error bounds the distance between the circle and the snapped polygon, both ways.
+  const std::vector<Point> snapped = close_ring(outline->polygons[0].outer);
+  EXPECT_LE(largest_distance_to_loop(snapped, {unit}), outline->error_um + 1e-12);
+  for (int k = 0; k <= 2000; ++k) {
+    const Point q = arc_point(unit, 2 * kPi * k / 2000);
+    EXPECT_LE(distance_to_polyline(q, snapped), outline->error_um + 1e-12);
+  }
   for (const Point& p : outline->polygons[0].outer) {
     EXPECT_EQ(p.x, std::round(p.x / 0.001) * 0.001);
   }
